A request, certificate or CRL configuration file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, although the text looks correct on screen. Such a file should read exactly like the same file without the mark, whether its first line is a setting, a comment or empty. Line numbers in the alerts must still match the file.

ReadLines takes each line as CfgGetLine returns it, tests line[0] for an empty line, '#' or '/', and passes the rest to CfgSplitLine and CfgLabelCode. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character of the file, and nothing in this loop treats it specially. It therefore becomes part of the first label. The alert then blames line 1, where the user sees nothing wrong, because editors normally do not display the mark.

Take a first line of EF BB BF followed by "version = 1". Today line[0] is EF, so the line is not skipped. CfgSplitLine succeeds with the mark still in the label, and CfgLabelCode finds no label of that name and returns kCfgUnknownLabel, which is 3, so the loop ends there. With the mark passed over, the label is "version", the value is "1", and reading goes on to line 2. If the first line is the mark followed by "# request for the test host", CfgSplitLine refuses it today with kCfgBadLine, which is 5, because it has no '='. In the new code the first character tested is '#', and the line is skipped like any other comment.

I handle the mark in ReadLines and not in CfgGetLine. CfgGetLine gets only a buffer, a size and a stream, so it does not know whether it is reading the first line. It also serves the signing configuration through SignCfgGetLine, whose results should stay as they are. ReadLines already counts lines, so *lineCount == 1 is exactly the condition needed, and it serves all three kinds of file at once. A pointer past the mark is enough: both parsing functions take a char* and cut the text in place, so the bytes need not be moved. The value still points into the line buffer and is copied by store before the next read.

The comparison uses strncmp over three bytes, which stops at the terminator, so a first line shorter than the mark is safe. A first line holding only the mark becomes empty text and is skipped, but it is still counted. Only one mark is dropped, and only on line 1; the same bytes at the start of a later line, perhaps from files joined together, still give an unknown label there. The mark does occupy three characters of the line buffer, so a marked first line has slightly less room before it is read in pieces. I accept that, because a larger buffer would change where long lines are split in files without a mark.

A test should read the same valid text with and without the mark and expect an equal result, equal slots and an equal line count. It should also cover a marked comment and a first line that is only the mark. A mark at the start of line 2 should still fail, with line 2 reported, so that the exception stays confined to the start of the file.

@@ -205,6 +205,18 @@
   u16 saved_;
 };
 
+// The byte order mark that some editors put in front of a UTF-8 text. It is
+// no part of the first label-tag, and editors do not show it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The text of a file's first line: past the mark when the line starts with
+// one, else the line itself.
+char* AfterUtf8Mark(char* line) {
+  // strncmp stops at the terminator, so a line shorter than the mark is not read past its end.
+  return std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0 ? line + kUtf8MarkLength : line;
+}
+
 // Reads the lines of a configuration file into the slots: 0, 1 (not
 // opened) or the code of the failing line.
 using StoreFn = u16 (*)(u32 code, CfgSlot* slots, const char* value);
@@ -227,17 +239,20 @@
   char line[kCfgSlotSize];
   while (result == 0 && CfgGetLine(line, sizeof line, file)) {
     ++*lineCount;
+    // The mark has a meaning only at the start of the file. On a later line the same bytes belong
+    // to the label, which is then unknown.
+    char* text = *lineCount == 1 ? AfterUtf8Mark(line) : line;
     // Skipped lines are counted already, so the line number in the alert matches the file. Only
-    // the first character is tested: a line of blanks is not skipped and fails in CfgSplitLine for
-    // want of '='.
-    if (line[0] == '\0' || line[0] == '#' || line[0] == '/') continue;
+    // the first character of the text is tested: a line of blanks is not skipped and fails in
+    // CfgSplitLine for want of '='.
+    if (text[0] == '\0' || text[0] == '#' || text[0] == '/') continue;
     char* value = nullptr;
     u32 code = 0;
     // Each step needs the one before it: the split ends the label with a terminator, and the code
     // selects the slot. `value` points into `line`, so `store` must copy it before the next line
     // is read.
-    result = CfgSplitLine(line, &value);
-    if (result == 0) result = CfgLabelCode(line, &code, tree);
+    result = CfgSplitLine(text, &value);
+    if (result == 0) result = CfgLabelCode(text, &code, tree);
     if (result == 0) result = store(code, slots, value);
     if (result != 0)
       AlertWhy(kAlertBadConfiguration, "ERRORE %d NEL FORMATO FILE CONFIG RIGA %d", result,
